When velmor fails before the matrix run itself begins, for example for want of memory while the settings are being built or the console is being set up, nothing catches the exception. The process aborts without a message of its own or a documented exit status. The same happens to an exception that escapes velmor dist.

A standard exception at any of these points should be reported on standard error and end the process with its proper status: the failure's own for a run failure, 2 for anything else. Failures during the matrix run must keep their present messages, channels and statuses.

The program starts by tuning the allocator, occupying closed standard streams and installing the signal handler. It then hands over to RunDist when the first word is "dist", or otherwise parses the options, builds the settings, makes the console and constructs one CMatrixGenerator. Only that last construction sits inside the try block. The handlers for velmor::RunFailure, std::bad_alloc and std::exception therefore protect one statement out of several that can throw.

SettingsOf is the clearest gap. It returns a RunSettings, which holds strings and a vector of labels, and it works out the machine's memory as well. It can at least throw std::bad_alloc, and nothing in its declaration rules out a RunFailure. The Console constructor and RunDist are also called with no handler around them. RunDist probably catches its own failures, since it promises to report them in its own words, but main does nothing if one gets past it.

An exception that leaves main calls std::terminate, which aborts the process. Take a std::bad_alloc thrown inside SettingsOf. Under the present code the user sees whatever the C++ runtime prints, and the process dies by SIGABRT, which a shell usually shows as 134. A script that tells status 1 from status 2 learns nothing from that. With the new code the same exception gives "Velmor: not enough memory to continue." on standard error and status 2, exactly what it already gives when it comes from CMatrixGenerator.

The second example is a velmor::UsageFailure thrown at that same early point. Today it also ends in an abort, although the object carries both a finished message and status 1. Afterwards its message is printed as it stands and main returns 1. Its status matters here: if only the std::exception handler covered this region, the failure would be reported as a system failure with status 2, which would be wrong. So the outer handlers need one for RunFailure, and it has to come first, because RunFailure derives from std::runtime_error.

The simplest idea is to pull the settings and the console into the existing try block. That does not work, because the RunFailure handler there uses the console to choose its channels, and a variable declared inside a try block is out of scope in its handlers. Declaring the console beforehand with default values would compile, but a default console writes to standard output. When the user has asked for a matrix on "-", that would put a message into the stream that should hold the matrix only.

I prefer two levels. RunCommand takes over the present sequence, from the front door to the last flush, and keeps the inner try with its RunFailure handler, because that handler really needs the run's console. Everything else propagates to main, whose only remaining work is the process-wide setup and the outer handlers. The std::bad_alloc and std::exception handlers move out there whole, since they never used the console and always wrote to std::cerr. Keeping copies at both levels would mean two sets of texts to hold in step.

For a RunFailure that arrives before there is a console, standard error is the right place whatever the options say. At that moment nobody knows for certain whether a matrix is going to standard output, and standard error is correct in either case. RunFailure::Print also takes a log stream, on which it ends an open progress line when the failure asks for that. No console of the run has opened such a line yet, so I pass velmor::NullSink() and the message comes out without a stray blank line before it.

The remaining reports share one form: "Velmor: ", a reason, a line end, and kSystemFailureStatus. ReportSystemFailure holds that form, and the two outer handlers and the standard output check all use it. The resulting texts are the same as now, character for character, which matters because tests or wrapper scripts may compare them. It takes a const char*, so reporting want of memory does not have to build a std::string first.

Moving the handlers outward has one effect on order. The options record, the settings and the console are now destroyed before a std::bad_alloc or std::exception message is written, whereas today they still exist while the handler runs. OptionsGuard releases the record during unwinding, so nothing leaks, and a process short of memory has a little more of it when it prints. Neither message refers to anything in those objects: one is a literal, and the other comes from the exception, which stays alive until its handler ends.

Some things must stay outside the new protection. The allocator thresholds have to be set before substantial allocation, and the closed streams must be occupied before the run opens any file, so both remain the first steps of main, in the same order as now and ahead of the try. RemoveTemporariesOnSignals follows them there. The option parser ends the process itself with status 1 on an error, so an outer handler does not change that path. Objects thrown that do not derive from std::exception would still terminate; I leave those alone, because there would be no truthful reason to print for them.

The comments need to follow. The opening one says that every failure arrives as a RunFailure and goes to its channel, which should now also mention early failures and other standard exceptions. The comment on kSystemFailureStatus speaks only of want of resources and standard output, although the std::exception handler already uses it for any other standard exception, so I widen it. A short remark beside SettingsOf explains why that call stands before the inner try.

Tests should pin down both levels. A build whose SettingsOf throws std::bad_alloc should end with status 2 and the memory message on standard error, and one that throws a UsageFailure should end with status 1 and only that failure's message there, with standard output empty. For the inner level, an ordinary usage error found by the matrix run should still print on the console's failure channel, and a successful run whose standard output is a full device should still say "Velmor: standard output could not be written." and return 2.

@@ -1,7 +1,9 @@
 // Process entry: the options parsed, the run's settings built once, and one run of Velmor (the
 // construction of one CMatrixGenerator). Every failure of a run arrives here as a RunFailure and
-// is reported in this one place: its message on its channel, then its exit status. The option
-// parser reports its own errors and ends the process itself (status 1).
+// is reported in this one place: its message on its channel, then its exit status. A failure
+// found before the run has its console is reported on standard error, and so is any other
+// standard exception (status 2). The option parser reports its own errors and ends the process
+// itself (status 1).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Exit status of a run that could not go on for want of resources, or could not write its
-// standard output.
+// Exit status of a run ended by a standard exception that is no RunFailure (most often want of
+// memory), or of one that could not write its standard output.
 constexpr int kSystemFailureStatus = 2;
 // Blocks from this size on are taken from the system and given back when freed. Otherwise the
 // allocator raises the bound as large blocks are freed and keeps later ones of a finished stage
@@ -53,6 +55,21 @@
     }
 }
 
+// Reports a failure that arrives without the console of a run, and returns its exit status.
+// Whether a matrix goes to standard output is not known then, so the message goes to standard
+// error whatever its channel; no line of progress text is open that would have to be ended.
+int ReportEarlyFailure(const velmor::RunFailure& failure) {
+    failure.Print(velmor::NullSink(), std::cerr);
+    return failure.Status();
+}
+
+// Reports on standard error why the process cannot go on, and returns the exit status for it.
+// The reason is a plain C string, so that want of memory is reported without asking for more.
+int ReportSystemFailure(const char* reason) {
+    std::cerr << "Velmor: " << reason << std::endl;
+    return kSystemFailureStatus;
+}
+
 // Releases the options record however the run ends; a second release is harmless.
 class OptionsGuard {
   public:
@@ -65,6 +82,32 @@
     gengetopt_args_info& m_options;
 };
 
+// What the command line asks for, from its first word to the last flush of standard output;
+// returns the exit status. Only a RunFailure of the matrix run is reported in here, because its
+// message needs the console of that run; every other exception is left to main.
+int RunCommand(int argc, char** argv) {
+    // The front door for genomes: only this exact first word, so that a FASTA file called
+    // "dist" is still reached as ./dist.
+    if (argc >= 2 && std::strcmp(argv[1], "dist") == 0) return RunDist(argc, argv);
+    gengetopt_args_info options;
+    cmdline_parser(argc, argv, &options);
+    const OptionsGuard release(options);
+    // The console depends on the settings: what fails up to its construction is main's to report.
+    const RunSettings settings = SettingsOf(options);
+    const velmor::Console console(settings.quiet, settings.matrixOnStandardOutput);
+    try {
+        const CMatrixGenerator run(options, settings, console);
+    } catch (const velmor::RunFailure& failure) {
+        failure.Print(console.Log(), console.Failure());
+        // Standard output gone (closed, a full disk): the message reaches standard error.
+        if (!console.Failure().good() && &console.Failure() == &std::cout)
+            std::cerr << failure.Message() << std::flush;
+        return failure.Status();
+    }
+    if (!std::cout.flush()) return ReportSystemFailure("standard output could not be written.");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,32 +118,14 @@
     OccupyClosedStandardStreams();
     // An interrupted run (Ctrl-C, a closed pipe, a killed session) leaves no temporary behind.
     velmor::RemoveTemporariesOnSignals();
-    // The front door for genomes: only this exact first word, so that a FASTA file called
-    // "dist" is still reached as ./dist.
-    if (argc >= 2 && std::strcmp(argv[1], "dist") == 0) return RunDist(argc, argv);
-    gengetopt_args_info options;
-    cmdline_parser(argc, argv, &options);
-    const OptionsGuard release(options);
-    const RunSettings settings = SettingsOf(options);
-    const velmor::Console console(settings.quiet, settings.matrixOnStandardOutput);
     try {
-        const CMatrixGenerator run(options, settings, console);
+        return RunCommand(argc, argv);
     } catch (const velmor::RunFailure& failure) {
-        failure.Print(console.Log(), console.Failure());
-        // Standard output gone (closed, a full disk): the message reaches standard error.
-        if (!console.Failure().good() && &console.Failure() == &std::cout)
-            std::cerr << failure.Message() << std::flush;
-        return failure.Status();
+        // Before the other handlers: a RunFailure is a std::exception with a status of its own.
+        return ReportEarlyFailure(failure);
     } catch (const std::bad_alloc&) {
-        std::cerr << "Velmor: not enough memory to continue." << std::endl;
-        return kSystemFailureStatus;
+        return ReportSystemFailure("not enough memory to continue.");
     } catch (const std::exception& error) {
-        std::cerr << "Velmor: " << error.what() << std::endl;
-        return kSystemFailureStatus;
+        return ReportSystemFailure(error.what());
     }
-    if (!std::cout.flush()) {
-        std::cerr << "Velmor: standard output could not be written." << std::endl;
-        return kSystemFailureStatus;
-    }
-    return 0;
 }
